The age lists in the column list behind the workbook event tables are read without any check. A typing mistake in one, such as a letter in a number or a second dash, does not fail anywhere. It quietly drops ages from the boys' or girls' table or adds ages that do not belong there, so athletes are looked up under the wrong event type or under none.

A malformed age list should stop the program from compiling. That includes ages outside the table's rows and ranges out of order. Well-formed lists must keep giving the same cells.

`inRanges` decides whether a row's age belongs to a column by splitting the age text on commas, splitting each part on dashes, and calling `toInt()` on the first and last piece. The result of `toInt()` is used without its success flag, and nothing looks at how many pieces the dash split produced. Any text at all therefore yields some answer, and a mistake in the list becomes a wrong cell rather than an error.

Two inputs show the effect. For "14-9O", with a letter O at the end, the last piece fails to parse, so `low` is 14 and `high` is 0 and no age matches. The column simply vanishes for that gender. For "13-14-19", where a dash stands in place of a comma, the first piece is 13 and the last is 19, so age 15 matches although "13-14,19" excludes it. Nothing is reported in either case, and code such as the entries workbook reads the event type from these tables.

The lists are string literals written by the maintainer, so a mistake in them is a programming error and the best moment to catch it is compilation. A check with the `ok` argument of `toInt()` and an assertion would only fire at run time, in a debug build, on the first use of the table concerned. Moving the whole construction into constant evaluation is stronger. `build` becomes `constexpr`, and both accessors hold their table as `static constexpr`, so the compiler has to read the lists itself. A `throw` reached during that evaluation is not a constant expression and stops the build.

`QString` and `QStringList` cannot be used there, so the parsing moves to `std::string_view`. A small helper, `takeAge`, consumes leading digits and returns 0 when there are none. Zero is safe as a marker because a valid range has to begin above `ageOfRow(1) - 1`, which is 5. `ageOfRow` only forwards to `ageForCode`, which is already `constexpr`, so it can be `constexpr` as well.

The rule I enforce is that each range starts after the previous one ends, does not run backwards, and stays at or below the age of the last row, which is 90. After a range, either the text ends or a comma follows with more text behind it. With "14-9O", `high` becomes 9, which is below 14, so the list is rejected. With "13-14-19", the first range reads as 13 to 14 and the leftover "-19" is neither the end nor a comma, so that is rejected too. The correct "13-14,19" still gives true for 13, 14 and 19 and false for 15.

The present loop returns as soon as a range matches, and I do not want to keep that. With "6-90,x", every row's age matches the first range, so an early return would never reach the bad tail. Recording the match in `found` and reading on means that the full text is checked on each call. The extra work falls on the compiler, and the lists are short enough that this should be no burden.

Some edge cases need care. An empty list must still be valid and match no age, because the existing comment says girls in column 30 rely on it. A single age such as "12" has no dash and still serves as both ends. The new reading is stricter in two harmless-looking cases: spaces were trimmed and empty parts between commas were skipped, whereas both are now errors. If an entry breaks the rule, compilation will show it at once. A wrong but well-formed age, such as 80 typed for 90, cannot be detected this way.

The opening comment says that the tables are filled on first use, which stops being true, so it has to change too. No run-time test can cover a rejected list, since it does not compile. What a test should pin down is that the cells stay as they are: girls in column 32 at ages 14, 15 and 19, and girls in column 30 at any age. The signatures of both accessors stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds two lookup tables, one per gender, telling which event type a workbook column means at
- * each age, and converts between table columns and sheet columns. Each table is filled once from
- * the column list, on first use, and then shared read-only. A lookup goes from an athlete's age
+ * each age, and converts between table columns and sheet columns. Each table is filled from the
+ * column list at compile time, where a malformed age list is an error. A lookup goes from an athlete's age
  * through its band to a row, and from a sheet column to a table column; the two together pick the
  * cell.
  */
@@ -9,10 +9,9 @@
 
 #include "common/core/ages.h"
 
-#include <QString>
-#include <QStringList>
-
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace dovrin::meet {
 
@@ -48,23 +47,41 @@
 };
 
 // Row r holds age code r + 5: the years 6 to 25, then the masters bands.
-int ageOfRow(int row) { return ageForCode(row + 5); }
+constexpr int ageOfRow(int row) { return ageForCode(row + 5); }
 
-bool inRanges(int age, const char *ranges)
+/// Takes the leading digits off `text` and returns their value; 0 when there are none.
+constexpr int takeAge(std::string_view &text)
 {
-    // An empty list yields no parts and so matches no age, as for girls in column 30.
-    for (const QString &range : QString::fromLatin1(ranges).split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = range.split(u'-');
-        // A single age such as 12 splits into one part, which serves as both first and last.
-        const int low = ends.first().trimmed().toInt();
-        const int high = ends.last().trimmed().toInt();
-        if (age >= low && age <= high)
-            return true;
-    }
-    return false;
+    int age = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        age = age * 10 + (text.front() - '0');
+    return age;
 }
 
-SheetEvents build(bool boys)
+constexpr bool inRanges(int age, std::string_view ranges)
+{
+    // No early return on a match: the rest of the list has to be checked as well.
+    bool found = false;
+    int previous = ageOfRow(1) - 1;
+    // An empty list holds no range and so matches no age, as for girls in column 30.
+    while (!ranges.empty()) {
+        const int low = takeAge(ranges);
+        // A single age such as 12 has no dash and serves as both first and last.
+        const bool dash = !ranges.empty() && ranges.front() == '-';
+        ranges.remove_prefix(size_t(dash));
+        const int high = dash ? takeAge(ranges) : low;
+        const bool more = ranges.size() > 1 && ranges.front() == ',';
+        // Ranges ascend within the ages of the rows; the throw makes any other list a compile error.
+        if (low <= previous || high < low || high > ageOfRow(SheetEvents::kRows - 1) || (!more && !ranges.empty()))
+            throw std::invalid_argument("malformed age list");
+        ranges.remove_prefix(size_t(more));
+        found = found || (age >= low && age <= high);
+        previous = high;
+    }
+    return found;
+}
+
+constexpr SheetEvents build(bool boys)
 {
     SheetEvents t;
     for (int row = 1; row < SheetEvents::kRows; ++row) {
@@ -117,13 +134,13 @@
 
 const SheetEvents &sheetEventsBoys()
 {
-    static const SheetEvents t = build(true);
+    static constexpr SheetEvents t = build(true);
     return t;
 }
 
 const SheetEvents &sheetEventsGirls()
 {
-    static const SheetEvents t = build(false);
+    static constexpr SheetEvents t = build(false);
     return t;
 }
 
